When an outline file is damaged, ReadLetterOutline stops at the first bad line but says little about why. A mistyped coordinate and a new contour that begins too early both give "not a point", a refused count gives only "bad point count", and a short last contour is not traced back to its header. If the stream fails during reading, the outline can even come back with an empty error. Errors should state the fault, quote the offending text briefly, and give the header line of a short contour. Accepted files must still read the same.

ReadLetterOutline has three messages for a bad line: "not a point", "expected a contour" and "bad point count". Each carries the path and the line number, which says where reading stopped but not what is wrong there. The information exists and is then thrown away: ParsePoint folds three separate failures into one bool, and the count check joins four conditions in a single if statement.

The line number can also mislead. Take a file whose line 1 is "contour 4", followed by "0 0", "10 0" and then "contour 3" on line 4. At line 4 expected is still 2, so the header goes to ParsePoint, which fails on the text "contour", and the error ends in ":4: not a point". Line 4 is in fact fine. Either the count on line 1 is wrong or two point lines are missing, and the message mentions neither possibility.

A short last contour has a similar gap. After the loop the error says how many points are missing, but not how many the header announced or where that header is. For anyone repairing a file with several contours, the header line is the useful position, because the announced count is there and the points below it are what has to be counted.

The last gap is more serious, because it is silent. std::getline makes the while loop end both at the end of the file and when the stream breaks. The code after the loop looks only at expected, so a read that fails between two contours returns an outline with an empty error, and the header documents an empty error as a file that was read completely. Opening a directory probably ends up in this case on some platforms, since the open can succeed there while the first read fails. I check in.bad() after the loop and report the last line that was read. This check comes before the one for missing points, because after a broken read the missing points are only a consequence.

For points and counts I let the helpers return the fault as a string, with an empty string meaning success. Keeping the bool and adding an output parameter for the reason would also work, but then a caller could ignore the reason, and there would be two results to keep consistent. PointFault replaces ParsePoint and still splits at the first space. CountFault takes over the count check and applies the same conditions: a finite number, whole, at least 1 and at most kMaxPointsPerContour. The cast to long still happens only after all of them hold, so a damaged count cannot reach the reserve call.

With the four-line example, the error now ends in ":4: not a point: a new contour begins, but the one before it lacks 2 of the 4 points announced on line 1". For a mistyped coordinate, take the point line "12 -3O", with a capital letter O at the end. std::from_chars reads -3 and stops before the O, so ParseNumber refuses the text and today's message is just "not a point". The new one continues with: bad y "-3O". The typing error is then visible without opening the file.

The early header needs its own test before PointFault is called, since otherwise it would be reported as a bad x of "contour". I recognise it by the same "contour " prefix that the header branch uses. This does not change which files are accepted, because a line that starts with that prefix could never parse as a point. Both this case and the short last contour describe the shortage through one helper, so their wording agrees. To supply its numbers, the loop remembers the announced count and the line of the last accepted header.

Quoting text from a damaged file needs some care. A line may be very long or hold control bytes that would upset a terminal or a test log. Quoted therefore shows at most 24 characters, adds three dots when it cuts, and replaces anything outside printable ASCII with a question mark. This also helps with Windows line endings: "contour 4" followed by a carriage return is refused today as a bad point count, with no hint of the invisible character. It is still refused, but the message now shows "4?" as the text that is not a finite number. Accepting such files would be a change of format, and I leave that question alone.

I keep the present phrases at the start of the line messages and append the detail after them. A message still contains "not a point", "expected a contour" or "bad point count", so anyone who searches for those words still finds them. The message for the last contour does change its wording after "lacks", because it now gives both numbers and the header line. The test code that I know of only compares the error with an empty string, so it should not be affected.

Callers see no difference for a file that reads cleanly. Points are parsed by the same ParseNumber calls and go into the same contours, and reserve receives the same number. On a fault, the function still returns the outline it has built so far, including the points already stored in an unfinished contour.

Tests should pin the early header with both line numbers, a bad x, a bad y, a point line without a space, and one count for each refusal: "abc", "2.5", "0" and "100001". A last contour that ends one point short should name its header line, and a point line of more than 24 characters without a space should come back shortened. The broken stream is harder to provoke portably, so a test for it would probably have to depend on how the platform treats a directory. I would check that behaviour before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Turns text files of letter outlines into contours of points. ReadLetterOutline goes through a
  * file line by line, a contour header announcing how many point lines follow; the first bad line
- * ends the reading and is named in the error, with the contours read so far kept.
+ * ends the reading, and the error names it and what is wrong in it, with the contours read so far
+ * kept.
  * LoadLetterOutline builds the path for a letter and a font and hands it to the same reader.
  */
 #include "tests/support/LetterOutlines.h"
@@ -26,15 +27,54 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool ParsePoint(const std::string& line, LetterPoint& point)
+// Text of the file for an error. A damaged line can be long or hold control characters, so only
+// its start is shown, with '?' for what does not print.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string Shortage(long missing, long announced, int headerLine)
+{
+    return "lacks " + std::to_string(missing) + " of the " + std::to_string(announced) +
+           " points announced on line " + std::to_string(headerLine);
+}
+
+// Fills in the point and returns an empty string, or returns what is wrong with the line.
+std::string PointFault(const std::string& line, LetterPoint& point)
 {
     // Splits at the first space: "12 -3" gives x 12 and y -3. A second space would begin the y
     // text, which from_chars refuses.
     const auto space = line.find(' ');
     if (space == std::string::npos)
-        return false;
+        return "no space between x and y in " + Quoted(line);
     const std::string_view view(line);
-    return ParseNumber(view.substr(0, space), point.x) && ParseNumber(view.substr(space + 1), point.y);
+    if (!ParseNumber(view.substr(0, space), point.x))
+        return "bad x " + Quoted(view.substr(0, space));
+    if (!ParseNumber(view.substr(space + 1), point.y))
+        return "bad y " + Quoted(view.substr(space + 1));
+    return "";
+}
+
+// The same for the count of a contour header.
+std::string CountFault(std::string_view text, long& count)
+{
+    // Checked while still a double, so that the cast below gets a whole number within the limit.
+    double value = 0;
+    if (!ParseNumber(text, value))
+        return Quoted(text) + " is not a finite number";
+    if (value != std::floor(value))
+        return Quoted(text) + " is not a whole number";
+    if (value < 1)
+        return Quoted(text) + " is below 1";
+    if (value > kMaxPointsPerContour)
+        return Quoted(text) + " is above " + std::to_string(kMaxPointsPerContour);
+    count = static_cast<long>(value);
+    return "";
 }
 
 } // namespace
@@ -49,6 +89,9 @@
     }
     std::string line;
     long expected = 0;
+    // The count of the last header and its line, for the error about a short contour.
+    long announced = 0;
+    int headerLine = 0;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -56,9 +99,16 @@
             continue;
         // Above zero only after a header has added a contour, so back() has one to fill.
         if (expected > 0) {
+            if (line.rfind("contour ", 0) == 0) {
+                outline.error = path + ":" + std::to_string(lineNumber) +
+                                ": not a point: a new contour begins, but the one before it " +
+                                Shortage(expected, announced, headerLine);
+                return outline;
+            }
             LetterPoint p;
-            if (!ParsePoint(line, p)) {
-                outline.error = path + ":" + std::to_string(lineNumber) + ": not a point";
+            const std::string pointFault = PointFault(line, p);
+            if (!pointFault.empty()) {
+                outline.error = path + ":" + std::to_string(lineNumber) + ": not a point: " + pointFault;
                 return outline;
             }
             outline.contours.back().push_back(p);
@@ -66,23 +116,24 @@
             continue;
         }
         if (line.rfind("contour ", 0) != 0) {
-            outline.error = path + ":" + std::to_string(lineNumber) + ": expected a contour";
+            outline.error = path + ":" + std::to_string(lineNumber) + ": expected a contour, found " + Quoted(line);
             return outline;
         }
-        double count = 0;
-        // Checked while still a double, so that the cast below gets a whole number within the
-        // limit; "contour 2.5" is refused.
-        if (!ParseNumber(std::string_view(line).substr(8), count) || count < 1 || count > kMaxPointsPerContour ||
-            count != std::floor(count)) {
-            outline.error = path + ":" + std::to_string(lineNumber) + ": bad point count";
+        const std::string countFault = CountFault(std::string_view(line).substr(8), announced);
+        if (!countFault.empty()) {
+            outline.error = path + ":" + std::to_string(lineNumber) + ": bad point count: " + countFault;
             return outline;
         }
-        expected = static_cast<long>(count);
+        expected = announced;
+        headerLine = lineNumber;
         outline.contours.emplace_back();
         outline.contours.back().reserve(static_cast<std::size_t>(expected));
     }
-    if (expected > 0)
-        outline.error = path + ": the last contour lacks " + std::to_string(expected) + " points";
+    // getline also stops when the stream breaks, which must not pass for the end of the file.
+    if (in.bad())
+        outline.error = path + ": reading failed after line " + std::to_string(lineNumber);
+    else if (expected > 0)
+        outline.error = path + ": the last contour " + Shortage(expected, announced, headerLine);
     return outline;
 }
 
